Several helpers in the override code keep or drop items through hand-written loops. A reader has to trace an index with two bounds, a flag that is set and then negated, or an empty vector filled on a condition, just to learn which concerns, override rows or warning lines survive. Make allergyConcerns, unconfirmedConcerns, mergedOverride and the shortened warning list state directly what is dropped or shown. These rules decide whether a nurse is asked again, so they should be easy to check by eye. Results, their order, warning texts and the stored override format must stay exactly as they are.

Four functions here do simple things in a roundabout way. allergyConcerns drops every verdict except Forbidden and Caution, unconfirmedConcerns drops what the override covers, mergedOverride drops rows that are confirmed again, and listedWarning shows the first few rows. In the first three, the comments speak of dropping, covering or replacing, but the code starts with an empty container and pushes back whatever passes a condition. The reader has to invert the condition to match it with the comment.

The inversion is most visible in unconfirmedConcerns and mergedOverride. Each computes a bool, covered or again, with std::any_of over a begin and end pair, and then acts only when that bool is false. listedWarning has a different awkwardness: its loop tests i against both rows.size() and shown, and every piece of text carries its own line break except the question. None of this is wrong, but the confirmation rules deserve code that reads the way they are stated.

I want each filter to start from the full list and remove what the rule names. For the two vectors of EntryCheck, std::erase_if does exactly that, and the code base already relies on C++20, since its headers default operator== as a friend. For the QStringList in mergedOverride, the matching member is removeIf. It needs Qt 6.1, so the minimum Qt version of the build should be checked, although the use of QByteArrayView already points to Qt 6. Inside the predicates, std::ranges::any_of takes the container itself, so the iterator pairs go away.

I considered std::ranges::copy_if with a back_inserter, which would avoid copying concerns that are then removed. It keeps the negative sense of the test, though, because it selects what is not covered, and that is the part I find hard to read. The lists hold one result per allergy entry at most, so copying concerns into left first costs little. The parameter is a const reference, so the removal has to work on a copy anyway. In allergyConcerns no extra copy is needed, because the vector returned by checkAllergies can be filtered in place.

Take unconfirmedConcerns with the override "注意\tA". A concern for A at Caution is covered today, because the stored verdict is at least as high, so it is not pushed into left. With the new code the covered predicate returns true and std::erase_if removes it. A concern for A at Forbidden is not covered, since Caution compares lower than Forbidden, and it stays in the result both ways. The comparison on entryWords and verdict is carried over unchanged, and both std::erase_if and the present loop keep the order of the survivors.

For mergedOverride, take the rows "注意\tA" and "禁用\tB", and confirm A at 禁用. The present loop skips the row for A, keeps the one for B and appends the new row, giving "禁用\tB\n禁用\tA". Removing the matching row from the split list and then appending gives the same text. The case of a row without a tab must survive: indexOf gives -1, mid(0) takes the whole row, and such a row is still replaced when its words equal a confirmed entry. I keep that expression and its comment as they are, because stored overrides depend on it.

In listedWarning I would collect the heading, rows.mid(0, shown), the optional count and the question in one list and join it with line breaks. QList::mid stops at the end of the list, so three rows with shown at 4 give all three and no count. Six rows with shown at 4 give four rows, then "另有 2 項", then the question. The count text loses its own trailing line break because the join supplies it, so the final string is identical, including the absence of a break after the question.

Since nothing observable changes, existing tests should hold without alteration. The cases most worth pinning are the boundaries: a list exactly as long as shown, which must have no count line, a row without a tab that matches a confirmed entry, and an entry confirmed at 注意 that is now 禁用. With an empty confirmed list, mergedOverride must also return the rows it was given, because the predicate then matches nothing. The early exit for allergies that are not Recorded simply returns an empty vector, as it does today.

@@ -61,12 +61,12 @@
                       qsizetype shown) {
     // For example, with 6 rows and shown 4 the text is the heading, four rows, "另有 2 項", then the
     // question; with 3 rows there is no count line.
-    QString text = heading + QLatin1Char('\n');
-    for (qsizetype i = 0; i < rows.size() && i < shown; ++i)
-        text += rows[i] + QLatin1Char('\n');
+    QStringList lines{heading};
+    lines << rows.mid(0, shown);
     if (rows.size() > shown)
-        text += QStringLiteral("另有 %1 項\n").arg(rows.size() - shown);
-    return text + question;
+        lines << QStringLiteral("另有 %1 項").arg(rows.size() - shown);
+    lines << question;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -85,51 +85,46 @@
 std::vector<EntryCheck> allergyConcerns(const ResidentAllergies& allergies, const QString& drugName,
                                         const std::vector<IngredientInfo>& ingredients,
                                         const AllergyDictionary& dictionary) {
-    std::vector<EntryCheck> concerns;
     // Without recorded allergies nothing is found, so nothing has to be confirmed.
     if (allergies.status != AllergyStatus::Recorded)
-        return concerns;
+        return {};
+    std::vector<EntryCheck> concerns = checkAllergies(allergies, drugName, ingredients, dictionary);
     // Other verdicts need no reason and are dropped.
-    for (const EntryCheck& c : checkAllergies(allergies, drugName, ingredients, dictionary))
-        if (c.verdict == AllergyVerdict::Forbidden || c.verdict == AllergyVerdict::Caution)
-            concerns.push_back(c);
+    std::erase_if(concerns, [](const EntryCheck& c) {
+        return c.verdict != AllergyVerdict::Forbidden && c.verdict != AllergyVerdict::Caution;
+    });
     return concerns;
 }
 
 std::vector<EntryCheck> unconfirmedConcerns(const std::vector<EntryCheck>& concerns,
                                             const QString& lineOverride) {
     const std::vector<Confirmed> confirmed = readOverride(lineOverride);
-    std::vector<EntryCheck> left;
-    for (const EntryCheck& c : concerns) {
+    const auto covered = [&](const EntryCheck& c) {
         // Compared as word lists, in the same form readOverride stores.
         const QStringList words = nameWords(c.entry);
-        const bool covered =
-            std::any_of(confirmed.begin(), confirmed.end(), [&](const Confirmed& o) {
-                // Covered only by a row for the same entry whose verdict compares at least as high
-                // as the concern's.
-                return o.entryWords == words && o.verdict >= c.verdict;
-            });
-        if (!covered)
-            left.push_back(c);
-    }
+        return std::ranges::any_of(confirmed, [&](const Confirmed& o) {
+            // Covered only by a row for the same entry whose verdict compares at least as high
+            // as the concern's.
+            return o.entryWords == words && o.verdict >= c.verdict;
+        });
+    };
+    std::vector<EntryCheck> left = concerns;
+    std::erase_if(left, covered);
     return left;
 }
 
 QString mergedOverride(const QString& lineOverride, const std::vector<EntryCheck>& confirmed) {
-    QStringList rows;
-    for (const QString& row : lineOverride.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    QStringList rows = lineOverride.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A row confirmed again (at a higher level) is replaced by the new one.
+    rows.removeIf([&](const QString& row) {
         // A row without a tab gives indexOf -1, so mid(0) compares the whole row.
         const QStringList words = nameWords(row.mid(row.indexOf(QLatin1Char('\t')) + 1));
-        // A row confirmed again (at a higher level) is replaced by the new one.
-        const bool again =
-            std::any_of(confirmed.begin(), confirmed.end(),
-                        [&](const EntryCheck& c) { return nameWords(c.entry) == words; });
-        // Rows for entries not confirmed again keep their order; every new confirmation is
-        // appended after them. For example, "注意\tA" merged with a 禁用 concern for A becomes
-        // "禁用\tA".
-        if (!again)
-            rows << row;
-    }
+        return std::ranges::any_of(
+            confirmed, [&](const EntryCheck& c) { return nameWords(c.entry) == words; });
+    });
+    // Rows for entries not confirmed again keep their order; every new confirmation is
+    // appended after them. For example, "注意\tA" merged with a 禁用 concern for A becomes
+    // "禁用\tA".
     for (const EntryCheck& c : confirmed)
         rows << verdictText(c.verdict) + QLatin1Char('\t') + c.entry;
     return rows.join(QLatin1Char('\n'));
